Drop exits and generator cells are built from the same "SlotEmpty" template as every other cell, and their borders from the same "Outline" piece, so content cannot make them look different. Let content optionally supply "SlotExit" and "SlotEntry" cell templates, plus "OutlineExit" for the border below an exit and "OutlineEntry" for the border above a generator. Such a cell keeps its own picture instead of the chequered one. Without these templates boards must look as they do now. An unusable special cell template should be reported and replaced by the plain cell, and a rejected cell copy should not stay in the scene.

The construction asks the content for "SlotEmpty" for each record in the level, whatever that record says about the cell. The flag `sugarDropSlot` is copied onto the `Slot` afterwards, but the choice of template does not depend on it. The outline loop has the same limit, because it asks for "Outline" on every border. An artist who wants a visible gate where drops leave, or a chute where chips come in, has nothing to hook into at this point.

The content registry is keyed by name, so the natural option is a set of optional names. If the content has a template called "SlotExit", exits use it, and if it has "SlotEntry", generator cells use it. If neither is registered, the key is "SlotEmpty" exactly as today. That makes the feature opt-in for content, and the level format needs no new field, since the cell record already carries `sugarDropSlot` and `generator`.

I considered hanging a decorative child on the cell instead of swapping its template. That would leave the plain cell picture underneath, and every mark would have to be drawn to cover or match it. A cell template of its own lets the artist replace the whole cell, and the rest of the construction still works because all it needs is a `Slot` component. The price is that such a template has to contain a `Slot`, so I have to handle one that does not.

To decide whether a name is available, I look it up in the public `content` map of `ContentAssistant` and check that the reference is still live. Calling `GetItem` just to see whether it returns something would create a copy as a side effect, and it may also report an unknown key as an error. A missing optional template is normal and should stay silent. `GetItem` probably reads the same map, and if it still returned nothing for a special cell, the fallback described below would cover that.

A record can be both an exit and a generator. I let the exit template win when it exists, because the place where a drop leaves matters more to the player than the place where chips appear. If only "SlotEntry" is registered, such a cell uses that one. The order of the two tests in `CellKey` settles this, and its comment says so.

The chequered pattern needs care. Today every cell whose `x + y` is odd gets its sprite set to "cell_alt", regardless of what the template shows. An exit at (3, 0) has an odd sum, so its own picture would be overwritten, while an exit at (4, 0) would keep it. Under the present lines, (3, 0) is a "SlotEmpty" showing "cell_alt" and (4, 0) is a "SlotEmpty" with its template's picture. With "SlotExit" registered, both become copies of "SlotExit" and both keep its picture, because the alternate sprite is now applied only when the key is the plain one. Without "SlotExit", both come out as they do today.

At present a cell template without a `Slot` logs an error and ends the construction. That is reasonable for "SlotEmpty", since there is nothing else to build from, but an optional template should not be able to cost the level its board. So a failure on a special key is logged under that key, and the cell is then made from "SlotEmpty". Only when the plain template fails does the construction end, with the same message text as now. `MakeCell` also destroys the unusable copy, which today would be left in the scene outside the board's folder. After a fallback the key is the plain one again, so the chequered picture applies to that cell as usual.

For the outline I use a special piece on one side only: the border below an exit and the border above a generator. An exit in a bottom corner also has a side border, and a gate there would be misleading. This assumes that chips enter from above and leave below. If a level makes chips fall in another direction, the special piece still sits at the bottom or the top, which has to be checked against such levels before their content opts in. Generator cells are recognised by their `SlotGenerator` component, which the construction probably adds from the record's flag. The new piece goes through the same placement code as "Outline", so it should be drawn in the same orientation.

`CreateField` and `BuildField` share this construction, so paced and headless builds both pick up the templates. None of the new steps waits for a frame, so a paced build should take as many frames as before. The function signatures stay the same, and the level start and the benches that run `CreateField` need no change.

A test should register "SlotExit" and check that exits on both an odd and an even cell come from it with its own picture, while a neighbouring odd plain cell still shows "cell_alt". Another should register a "SlotExit" without a `Slot` and check that the board is complete and the bad copy is gone after the frame ends. A third should check that "OutlineExit" appears only below the exit, and a board with no optional templates should match today's result.

@@ -22,6 +22,37 @@
     return std::to_string(c.x) + "x" + std::to_string(c.y);
 }
 
+// Content may draw the cells where chips come in and where drops leave with
+// templates of their own; without them these are plain cells like the rest.
+constexpr const char* plainCell = "SlotEmpty";
+constexpr const char* entryCell = "SlotEntry";
+constexpr const char* exitCell = "SlotExit";
+
+// Asked before using an optional template, whose absence is no error.
+bool HasTemplate(const std::string& key) {
+    const auto& content = ContentAssistant::main->content;
+    const auto it = content.find(key);
+    return it != content.end() && it->second.get();
+}
+
+// The template key of a cell record; the exit's goes before the generator's.
+std::string CellKey(const SlotSettings& s) {
+    if (s.sugarDropSlot && HasTemplate(exitCell)) return exitCell;
+    if (s.generator && HasTemplate(entryCell)) return entryCell;
+    return plainCell;
+}
+
+// A new cell at `at`; none when the content has no cell template of that name.
+Slot* MakeCell(const std::string& key, engine::Vector3 at) {
+    engine::GameObject* o = ContentAssistant::main->GetItem(key, at);
+    Slot* slot = o ? o->GetComponent<Slot>() : nullptr;
+    if (!slot) {
+        engine::Log::Error("the content has no cell template \"" + key + "\"");
+        if (o) o->scene().Destroy(o);
+    }
+    return slot;
+}
+
 // The obstacle of a cell record, placed on its cell; none when the content has
 // no obstacle template of that name.
 IBlock* MakeBlock(const SlotSettings& s, Slot* slot) {
@@ -60,6 +91,16 @@
     slot->setChip(chip);
 }
 
+// The template key of a cell's outline piece: content may open the border
+// below an exit and above a generator with pieces drawn like "Outline".
+std::string OutlineKey(const Slot* slot, Side side) {
+    if (side == Side::Bottom && slot->sugarDropSlot && HasTemplate("OutlineExit"))
+        return "OutlineExit";
+    if (side == Side::Top && slot->GetComponent<SlotGenerator>() && HasTemplate("OutlineEntry"))
+        return "OutlineEntry";
+    return "Outline";
+}
+
 }  // namespace
 
 void FieldAssistant::RemoveField() {
@@ -109,16 +150,20 @@
             engine::Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0) *
                 offset -
             extent * 0.5f;
-        engine::GameObject* o = ContentAssistant::main->GetItem("SlotEmpty", at);
-        Slot* slot = o ? o->GetComponent<Slot>() : nullptr;
-        if (!slot) {
-            engine::Log::Error("the content has no cell template \"SlotEmpty\"");
-            co_return;
+        std::string key = CellKey(s);
+        Slot* slot = MakeCell(key, at);
+        if (!slot && key != plainCell) {
+            // An unusable optional template does not cost the level its board.
+            key = plainCell;
+            slot = MakeCell(key, at);
         }
+        if (!slot) co_return;
+        engine::GameObject* o = slot->gameObject();
         o->name = "Slot_" + CoordName(position);
         o->SetParent(folder, true);
-        // A chequered board: every other cell shows the alternate picture.
-        if (((position.x + position.y) & 1) != 0)
+        // A chequered board: every other cell shows the alternate picture,
+        // unless it has a template, and so a picture, of its own.
+        if (key == plainCell && ((position.x + position.y) & 1) != 0)
             if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->sprite = "cell_alt";
         slot->coord = position;
         slot->sugarDropSlot = s.sugarDropSlot;
@@ -142,7 +187,7 @@
             if (std::find(made.begin(), made.end(), pair) != made.end()) continue;
             if (paced) co_await engine::NextFrame();
             if (superseded()) co_return;
-            engine::GameObject* o = ContentAssistant::main->GetItem("Outline");
+            engine::GameObject* o = ContentAssistant::main->GetItem(OutlineKey(slot, side));
             if (o) {
                 o->SetParent(slot->gameObject(), true);
                 o->transform().localPosition =
